The timer service slows down as the number of timers grows, although an editor can hold thousands of them. Starting a new timer searches the whole list before adding it. Each tick visits each entry even when nothing is due, and looking up an adopted timer or counting the running ones walks everything too. The idle editor should not pay for timers that have nothing to do. Make these operations cheap with long lists, while callbacks keep their order, phase and current behaviour when timers are started, stopped or removed during a run.

The service keeps its timers in one flat vector, `_entries`, and most of its operations are loops over that vector. The comment in `find` already says that thousands of tiles may hold timers, so the length of this list matters. The whole service exists to keep the idle editor quiet, which makes a tick that touches every entry the wrong cost to carry.

The first start of a timer is the worst case. A new `TickTimer` has `_slot` 0, so the fast check in `find` fails as soon as entry 0 belongs to another timer, and the fallback loop then compares the whole list only to return `nullptr`. With 2000 timers started one after another, that loop makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Once the fallback is gone, each of those starts costs one slot check and an append.

The fallback finds nothing that the slot does not. `start` records the slot when it appends the entry, and `compact` writes the new index into each owner after it closes the gaps. I see no other step that moves entries, so a registered timer always has a correct slot. I keep the comparison with `owner`, because it is what tells a new timer from a registered one.

`run` has the same problem on every tick. Take 2000 timers with a period of 1000 ms, started at 1000 and so due at 2000. A run at 1016 visits all 2000 entries and calls none of them. I want that tick to settle the question with a handful of comparisons.

A heap ordered by due time is the obvious structure, but it fits badly here. Callbacks run in list order today, and a callback may stop, restart or remove a timer further down the same run. A heap would call timers in due order, or I would have to collect the due ones, sort them back by index and check each again before its call. Instead I divide the list into blocks of 64 entries and keep the earliest due time of each block. The run still goes forward by index and only passes over blocks in which nothing is due. In the example, the tick at 1016 checks 32 blocks and walks none.

The stored time has to be a safe bound, not an exact one. `start` may lower it, while stopping or removing a timer leaves it alone. A bound that is too early costs one walk of its block, after which the block is read again from its entries. A bound that is too late would lose a callback, so nothing raises it except that fresh reading, which happens after the block's callbacks have returned and therefore includes whatever they changed.

A timer with a 16 ms period at index 70 shows the normal path. Started at 1000, it is due at 1016 and lies in the second block. A run at 1008 skips that block if nothing else in it is due. A run at 1016 walks it, calls the timer and moves its due time to 1032, exactly as the present arithmetic does, and the block then stores 1032 unless another timer there is due sooner.

The millisecond counter wraps, so the way two due times are compared needs care. Suppose a timer due at 900 is overdue at 1000, and another starts in its block with a period of 2147483647 ms. Its due time is 2147484647, and the direct difference from 900 no longer fits in a signed 32-bit value, so the far timer would look earlier and hide the overdue one. I compare the waits from the current time instead: -100 against 2147483647, which gives the right answer.

Adopted timers need different treatment. A JUCE timer can restart itself without telling the service, and `run` notices that only by asking `isTimerRunning()`. A due time cannot stand in for that question, so a block that holds an adopted timer is walked in every run. These are timers of JUCE's own widgets and of the processor, so there are probably few of them. The same mark lets `adopt`, `release` and `adopted_period_ms` search only the marked blocks.

Compaction shifts entries across block boundaries, so every stored bound becomes meaningless. I could recompute the bounds there, but that needs the current time, and removing a timer can trigger a compaction from a `TickTimer` destructor, possibly very late in shutdown, where I would rather not ask `GuiClock`. So compaction marks every block as unread, and the next run walks each one once and learns its bound. Compaction already passes over the whole list, so this only adds one more pass. The adopted marks are restored at once, because lookups depend on them before the next run.

The block data cannot become a member of `TimerService` without changing its class definition in the header, so it lives in the file's anonymous namespace. There is only one service, reached through `instance()`, so one set of blocks beside it is enough. It is allocated once and never destroyed, so a timer destroyed late still finds it. The service's constructor creates it and reserves 64 blocks, enough for 4096 timers, so `run` itself allocates nothing. A callback that appends a timer may still grow a vector, which is already true of `_entries`.

`running_count` can use what the service already maintains. The header says that every change of a period goes through `set_period` and that `_running_periods` counts the running entries for each period. Removing or releasing a timer sets its period to 0, so the sum of those counts equals the number the present loop finds. A thousand timers with one shared period still give 1000, now read from a single pair.

What stays the same matters as much as what gets cheaper. Within a walked block the code is the present loop body: it takes back a restarted adopted timer, checks the due time, advances the phase and then calls back. The entry is fetched again for each index, because a callback may reallocate the vector. The block loop reads the size again each time, so a timer appended during a run is treated as it is today.

Tests should spread timers over more than 64 entries, since smaller lists never reach a second block. I would pin the callback order across blocks, a timer in an early block restarted by a callback in a later one, and a timer stopped by an earlier callback in the same run. An adopted timer that restarts itself among stopped entries needs a case, as does a run after removals have moved entries to other blocks. The overdue timer beside one with the longest possible period deserves its own case.

@@ -13,10 +13,107 @@
 {
 // Room for every timer an editor holds, so registering one does not move the others mid-run.
 constexpr size_t kReserve = 64;
+// Entries per block of the timer list: a run passes over a block in which nothing is due.
+constexpr size_t kBlockSize = 64;
 
 bool is_due(uint32_t now_ms, uint32_t due_ms) noexcept
 {
     return static_cast<int32_t>(now_ms - due_ms) >= 0;
+}
+
+// What a run must know of each block of the list to pass over it. A block's earliest due time may
+// be too early (its timer stopped, restarted or removed since), which costs one walk of the block,
+// but never too late.
+class DueBlocks
+{
+public:
+    static size_t end_of(size_t block, size_t entry_count) noexcept
+    {
+        return std::min((block + 1) * kBlockSize, entry_count);
+    }
+
+    void reserve(size_t blocks) { _blocks.reserve(blocks); }
+
+    // The timer at `index` is due at `due_ms`. Compared as waits from now: a very long period must
+    // not look earlier than an overdue timer.
+    void note_due(size_t index, uint32_t due_ms, uint32_t now_ms)
+    {
+        Block& b = at(index);
+        if (!b.has_due || static_cast<int32_t>(due_ms - now_ms) < static_cast<int32_t>(b.earliest_ms - now_ms))
+            b.earliest_ms = due_ms;
+        b.has_due = true;
+    }
+
+    // A JUCE timer may restart itself at any time, so every run walks its block.
+    void note_adopted(size_t index) { at(index).has_adopted = true; }
+
+    bool needs_walk(size_t block, uint32_t now_ms) const noexcept
+    {
+        const Block& b = _blocks[block];
+        return b.has_adopted || b.unread || (b.has_due && is_due(now_ms, b.earliest_ms));
+    }
+
+    // Reads a block again from its entries, after a walk.
+    template <typename Entries>
+    void refresh(const Entries& entries, size_t block, uint32_t now_ms)
+    {
+        _blocks[block] = Block {};
+        for (size_t i = block * kBlockSize; i < end_of(block, entries.size()); ++i)
+            if (entries[i].adopted != nullptr)
+                note_adopted(i);
+            else if (entries[i].period_ms > 0)
+                note_due(i, entries[i].due_ms, now_ms);
+    }
+
+    // The entries changed places: the next run walks every block once and reads it again.
+    template <typename Entries>
+    void mark_moved(const Entries& entries)
+    {
+        Block moved;
+        moved.unread = true;
+        _blocks.assign((entries.size() + kBlockSize - 1) / kBlockSize, moved);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].adopted != nullptr)
+                note_adopted(i);
+    }
+
+    // The index of an adopted timer's entry; the number of entries for one not held.
+    template <typename Entries>
+    size_t find_adopted(const Entries& entries, const juce::Timer& timer) const noexcept
+    {
+        for (size_t block = 0; block < _blocks.size(); ++block)
+            if (_blocks[block].has_adopted)
+                for (size_t i = block * kBlockSize; i < end_of(block, entries.size()); ++i)
+                    if (entries[i].adopted == &timer)
+                        return i;
+        return entries.size();
+    }
+
+private:
+    struct Block
+    {
+        uint32_t earliest_ms = 0; // meaningful with has_due
+        bool has_due = false;
+        bool has_adopted = false;
+        bool unread = false;
+    };
+
+    Block& at(size_t index)
+    {
+        const size_t block = index / kBlockSize;
+        if (block >= _blocks.size())
+            _blocks.resize(block + 1);
+        return _blocks[block];
+    }
+
+    std::vector<Block> _blocks;
+};
+
+// Of the one service, and like it never destroyed.
+DueBlocks& due_blocks()
+{
+    static auto* blocks = new DueBlocks();
+    return *blocks;
 }
 } // namespace
 
@@ -32,19 +129,15 @@
 {
     _entries.reserve(kReserve);
     _running_periods.reserve(kReserve);
+    due_blocks().reserve(kReserve);
 }
 
 TimerService::Entry* TimerService::find(const TickTimer& timer) noexcept
 {
-    // Thousands of tiles may hold timers: the slot a timer remembers saves the search.
+    // Thousands of tiles may hold timers, so nothing is searched: start() and compact() keep the
+    // slot of every registered timer right, and a new timer's slot holds another owner or none.
     if (timer._slot < _entries.size() && _entries[timer._slot].owner == &timer)
         return &_entries[timer._slot];
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].owner == &timer)
-        {
-            timer._slot = i;
-            return &_entries[i];
-        }
     return nullptr;
 }
 
@@ -79,6 +172,7 @@
     for (size_t i = 0; i < _entries.size(); ++i)
         if (_entries[i].owner != nullptr)
             _entries[i].owner->_slot = i;
+    due_blocks().mark_moved(_entries);
 }
 
 void TimerService::start(TickTimer& timer, int period_ms)
@@ -92,7 +186,9 @@
         timer._slot = _entries.size() - 1;
     }
     set_period(*e, period_ms);
-    e->due_ms = GuiClock::now_ms() + static_cast<uint32_t>(period_ms);
+    const uint32_t now_ms = GuiClock::now_ms();
+    e->due_ms = now_ms + static_cast<uint32_t>(period_ms);
+    due_blocks().note_due(timer._slot, e->due_ms, now_ms);
     timer._period_ms = period_ms;
     update_own_timer();
 }
@@ -124,35 +220,35 @@
 
 void TimerService::adopt(juce::Timer& timer)
 {
-    for (auto& e : _entries)
-        if (e.adopted == &timer)
-            return;
+    auto& blocks = due_blocks();
+    if (blocks.find_adopted(_entries, timer) < _entries.size())
+        return;
     _entries.push_back(Entry { nullptr, &timer, 0, 0 });
+    blocks.note_adopted(_entries.size() - 1);
     take_adopted(_entries.back(), GuiClock::now_ms());
     update_own_timer();
 }
 
 void TimerService::release(juce::Timer& timer)
 {
-    for (auto& e : _entries)
-        if (e.adopted == &timer)
-        {
-            if (e.period_ms > 0 && !timer.isTimerRunning())
-                timer.startTimer(e.period_ms);
-            e.adopted = nullptr;
-            set_period(e, 0);
-            ++_gaps;
-        }
+    const size_t index = due_blocks().find_adopted(_entries, timer);
+    if (index < _entries.size())
+    {
+        Entry& e = _entries[index];
+        if (e.period_ms > 0 && !timer.isTimerRunning())
+            timer.startTimer(e.period_ms);
+        e.adopted = nullptr;
+        set_period(e, 0);
+        ++_gaps;
+    }
     compact();
     update_own_timer();
 }
 
 int TimerService::adopted_period_ms(const juce::Timer& timer) const noexcept
 {
-    for (const auto& e : _entries)
-        if (e.adopted == &timer)
-            return e.period_ms;
-    return 0;
+    const size_t index = due_blocks().find_adopted(_entries, timer);
+    return index < _entries.size() ? _entries[index].period_ms : 0;
 }
 
 void TimerService::take_adopted(Entry& entry, uint32_t now_ms)
@@ -174,24 +270,32 @@
     // The repaints the callbacks ask for go to the windows together when the run ends.
     repaint_batch::open();
     bool adopted_changed = false;
+    auto& blocks = due_blocks();
     // By index: a callback may start timers (appended, first due a period later) or remove them.
-    for (size_t i = 0; i < _entries.size(); ++i)
-    {
-        if (_entries[i].adopted != nullptr && _entries[i].adopted->isTimerRunning())
+    for (size_t block = 0; block * kBlockSize < _entries.size(); ++block)
+    {
+        if (!blocks.needs_walk(block, now_ms))
+            continue;
+        for (size_t i = block * kBlockSize; i < DueBlocks::end_of(block, _entries.size()); ++i)
         {
-            take_adopted(_entries[i], now_ms);
-            adopted_changed = true;
+            if (_entries[i].adopted != nullptr && _entries[i].adopted->isTimerRunning())
+            {
+                take_adopted(_entries[i], now_ms);
+                adopted_changed = true;
+            }
+            Entry& e = _entries[i];
+            if (e.period_ms <= 0 || !is_due(now_ms, e.due_ms))
+                continue;
+            const auto period = static_cast<uint32_t>(e.period_ms);
+            // Late by a period or more: the phase starts again from now.
+            e.due_ms = now_ms - e.due_ms >= period ? now_ms + period : e.due_ms + period;
+            if (e.owner != nullptr)
+                e.owner->timerCallback();
+            else if (e.adopted != nullptr)
+                e.adopted->timerCallback();
         }
-        Entry& e = _entries[i];
-        if (e.period_ms <= 0 || !is_due(now_ms, e.due_ms))
-            continue;
-        const auto period = static_cast<uint32_t>(e.period_ms);
-        // Late by a period or more: the phase starts again from now.
-        e.due_ms = now_ms - e.due_ms >= period ? now_ms + period : e.due_ms + period;
-        if (e.owner != nullptr)
-            e.owner->timerCallback();
-        else if (e.adopted != nullptr)
-            e.adopted->timerCallback();
+        // After the callbacks, which may have changed any timer of the block.
+        blocks.refresh(_entries, block, now_ms);
     }
     _running = false;
     repaint_batch::close();
@@ -214,9 +318,10 @@
 
 int TimerService::running_count() const noexcept
 {
-    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
-                                          [](const Entry& e)
-                                          { return e.period_ms > 0 && (e.owner != nullptr || e.adopted != nullptr); }));
+    int count = 0;
+    for (const auto& p : _running_periods)
+        count += p.second;
+    return count;
 }
 
 void TimerService::update_own_timer()
